When a clerk imports an annual report workbook, a sheet named almost like its table, such as "ltbpr_a0301", "A0301" or "FormA0301", is passed over with only the remark that it is not a report table. Nothing tells the clerk which name the sheet should have had. Make the import name the expected sheet name, both in the reason given for such a skipped sheet and at the end of the error when the import is refused as Invalid. Give no suggestion if the workbook already has a sheet of that name. Which sheets get imported must not change.

ImportExcelFolder hands the workbook to ImportReportWorkbook with is_table as the test for sheet names, and returns whatever comes back. IsLtbprTable accepts a name only in the letter case in which it is listed. The comment above file_layout already records the oddity: LtbprFileLayout matches a trimmed name in any letter case, while IsLtbprTable does not. A sheet called "ltbpr_a0301" therefore has a layout but fills no table, and the clerk only learns that it is not a report table.

The obvious alternative is to let is_table accept such names, but it returns a bool and cannot say which table is meant. ImportReportWorkbook builds the table name from the sheet's own name, so "A0301" would point to a table that does not exist, and "ltbpr_a0301" would depend on whether the database server distinguishes letter case. An import also empties each table it fills, so I do not want to replace a table on a guess. I leave is_table and the rules alone and only improve what the clerk is told.

The guess goes into a local helper, SheetHint. It trims the sheet name, returns an empty text when IsLtbprTable already accepts it, and otherwise looks for the table that was meant. FormTable resolves a form id such as "FormA0301", because it lower-cases the id first. The loop over LtbprTables compares the name with each table and with its FormCode, ignoring ASCII letter case, which covers "ltbpr_a0301" and "A0301". A name such as "Catatan" matches none of these and gets no hint.

One case would make the advice wrong: a workbook that holds both "A0301" and "ltbpr_A0301". Two sheets cannot share a name, and the second one is already the sheet for that table, so telling the clerk to rename the first would mislead. The helper therefore takes the workbook's sheet names and stays silent when one of them, trimmed, is already the expected name.

The hint has to reach the clerk in two ways. When the import succeeds, each entry of skipped has a reason, and ImportedMessage puts that reason in the reply, so appending to the reason is enough. When no sheet fills a table, the import fails and there is no summary to extend. That is exactly what happens to a workbook whose sheets are all misnamed, so I also append the hints to the error message. I wrap the existing error as the cause, which keeps its kind.

I add hints only to failures of kind Invalid. A lost connection or a cancelled upload has nothing to do with sheet names, so those errors are returned as they are. An Invalid failure can also have another reason, such as a refused prefix, and the hint then follows that message as well. I accept this: the original message still comes first, and the advice about the sheet is true whatever else is wrong. If no sheet earns a hint, the original result is returned unchanged.

Take a workbook with a filled "ltbpr_A0302" and a sheet "ltbpr_a0301". Today the second sheet is skipped with the reason "bukan tabel laporan"; with the change the reason reads "bukan tabel laporan; nama sheet seharusnya ltbpr_A0301". If the workbook holds only "A0301", today's error ends with "A0301 (bukan tabel laporan)", and the new error continues with "; A0301: nama sheet seharusnya ltbpr_A0301". The tables that are written are the same in both cases.

A test should pin the three spellings in the skipped reason, the unchanged reason for an unrelated sheet, and the silence when "A0301" and "ltbpr_A0301" are both present. It should also check that a workbook with only misnamed sheets still fails with kind Invalid, starts with the old message and ends with the hint. The helper uses std::any_of, so I include <algorithm>, which the std::all_of call in the export probably gets only through another header today.

@@ -1,4 +1,5 @@
 // The annual report's workbooks: the 29 tables out as 29 sheets, and back in.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -15,6 +16,25 @@
 namespace tarvik::service::ltbpr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a sheet should have had when its own is only near a table's: the table in another
+// letter case ("ltbpr_a0301"), its form code ("A0301") or its form id ("FormA0301"). Empty when
+// the sheet names a table as listed or none at all, or when `sheets` has one of that name already.
+std::string SheetHint(std::string_view sheet, const std::vector<std::string>& sheets) {
+  auto name = text::Trim(sheet);
+  if (IsLtbprTable(name)) return "";
+  std::string table = FormTable(name);
+  for (const auto& t : LtbprTables())
+    if (text::EqualFold(name, t) || text::EqualFold(name, FormCode(t))) table = t;
+  if (table.empty()) return "";
+  bool taken = std::any_of(sheets.begin(), sheets.end(), [&](const std::string& s) { return text::Trim(s) == table; });
+  if (taken) return "";
+  return "nama sheet seharusnya " + table;
+}
+
+}  // namespace
 
 // The checks run from cheap to costly, so a bad period or prefix is refused before a work folder
 // is made. The folder then goes into the bundle beside the path, keeping file and folder together
@@ -62,6 +82,8 @@
   return Bundle{report::ExportFile{*folder, path}, name};
 }
 
+// A sheet whose name is only near a table's is still passed over, never guessed into a table
+// (the import empties what it fills); the reply names the sheet name it should have had.
 Result<report::ImportSummary> LtbprService::ImportExcelFolder(utils::XlsxReader& book, std::string_view prefix) {
   report::ImportRules rules;
   rules.trim_header = false;  // header names are used as written
@@ -69,7 +91,21 @@
   // IsLtbprTable below accepts a name just as listed.
   rules.file_layout = [](std::string_view sheet) { return LtbprFileLayout(text::Trim(sheet)); };
   auto is_table = [](std::string_view name) { return IsLtbprTable(name); };
-  return report::ImportReportWorkbook(*ctx_->Get(), LtbprLifecycle(), book, prefix, is_table, rules, "LTBPR");
+  auto done = report::ImportReportWorkbook(*ctx_->Get(), LtbprLifecycle(), book, prefix, is_table, rules, "LTBPR");
+  const auto& sheets = book.SheetNames();
+  if (done) {
+    for (auto& s : done->skipped)
+      if (auto hint = SheetHint(s.sheet, sheets); !hint.empty()) s.reason += "; " + hint;
+    return done;
+  }
+  // A refused import has no summary, so the hints follow its message; other failures (the
+  // database, a client that left) are not about the sheets' names.
+  if (done.error().Kind() != ErrorKind::Invalid) return done;
+  std::string hints;
+  for (const auto& s : sheets)
+    if (auto hint = SheetHint(s, sheets); !hint.empty()) hints += (hints.empty() ? "; " : ", ") + s + ": " + hint;
+  if (hints.empty()) return done;
+  return Fail(Error(done.error().Message() + hints, done.error()));
 }
 
 }  // namespace tarvik::service::ltbpr
